The painter's count of decimals is configurable, but these tests set it for colours alone and never ask for a count outside the supported 2..8. Line width, line dash and the rotation matrix also carry numbers into page content, and a fault in their precision handling would go unnoticed. Please extend the painter tests so that these operator texts are checked at a low and a high precision, out-of-range counts are shown to end at the nearer limit, and a fill colour stored earlier is shown to keep its text when the precision changes later.

The colour precision test ends by raising the precision to 8, storing a CMYK line colour and checking that 0.123456789 becomes `0.12345678 0 0 0 K`. That shows that the new precision reaches a newly stored colour. It says nothing about a colour stored before the change, because the test does not read the fill text again after `SetPrecision(8)`. The other three places I want to extend check their results without setting a precision at all: the width checks end at `3  w 0 J 0 j`, the dash checks end with custom text, and the rotation checks end with refused inputs.

The painter's header makes a wider promise than that. Numbers in content carry the painter's count of decimals, from 2 to 8 with a default of 4, and they are cut rather than rounded. If one setter formatted its numbers with a fixed four decimals, checks that run at the default precision could not tell the difference. The need is therefore for inputs whose text differs between precisions, applied to each kind of operator text these tests cover.

I prefer to extend the existing tests where the painter is already at hand, because the width, dash and rotation tests each finish with a painter I can keep using. Only the range of the precision gets its own test, since it is a rule about `SetPrecision` itself and reads best as a small table. A single large precision test for everything would separate the width and dash expectations from the rules they belong to.

The values need care, because a poor choice would test binary floating point rather than the painter. A number such as 1.239 at 8 decimals sits on a cutting boundary, and its binary form may lie slightly below the decimal value. I therefore use inputs with nine decimals, so that a digit is always left to cut at precision 8. For the width, 0.129876543 at precision 2 gives `0.12  w 0 J 0 j`, where rounding would give 0.13. At precision 8, a width of 2.519876543 gives `2.51987654  w 0 J 0 j`. `GetLineWidth` should still return the full 0.129876543, since only the operator text is shortened.

For the dash, 1.239876543 and 0.109876543 at precision 2 become `[ 1.23 0.1 ] 0 d`. The gap is above the 0.1 limit that the header gives for a solid line, so the pattern stays a dash even though its text shows exactly 0.1. At precision 8 the same pair gives `[ 1.23987654 0.10987654 ] 0 d`. Custom dash text is different: it is taken as given, so `[2.129 1] 0` must keep all three decimals at precision 2.

For the rotation I choose 45 degrees, because its sine and cosine are both about 0.70710678 and lie well away from a cutting boundary at either precision. At precision 2 they are cut to 0.70 and written as 0.7, whereas rounding would give 0.71. The position 1.234567891, -4.567891239 is written as `1.23 -4.56`, which also checks that a negative number is cut towards zero. Since `RotateAt` writes at once, I clear the content before the second call so that each expectation covers one matrix.

The header says that the precision is kept within 2..8, which I read as clamping. Requests for -1 and 1 should therefore end at 2, and a request for 9 should end at 8, while 3 and 8 pass through unchanged. Checking only `Precision()` would leave open whether the limited value is really used, so each case also stores a fill colour. With a red part of 0.129876543, a request for 9 must give `0.12987654 0 1 rg`.

The last point is the stored text. The painter keeps ready operator text, so the fill colour set at precision 2 must still read `0.12 0.5 1 rg` once the precision is 8. I do not assert whether changing the precision flags any item as changed, because the header does not say. Nothing in the painter itself has to change, and the present expectations stay as they are.

@@ -77,6 +77,27 @@
   p.SetLineColorCMYK(0.123456789, 0, 0, 0);
   // Cut, not rounded: 0.123456789 at precision 8 gives 0.12345678, not 0.12345679.
   EXPECT_EQ(p.LineColorText(), "0.12345678 0 0 0 K");
+  // The fill text was stored at precision 2, and a later precision leaves it alone.
+  EXPECT_EQ(p.FillColorText(), "0.12 0.5 1 rg");
+}
+
+TEST(PainterColors, PrecisionStaysInRange) {
+  struct TCase {
+    int32_t asked, kept;
+    const char* fill;
+  };
+  // A count of decimals outside 2..8 becomes the nearer limit.
+  const TCase cases[] = {
+      {-1, 2, "0.12 0 1 rg"},      {1, 2, "0.12 0 1 rg"},       {3, 3, "0.129 0 1 rg"},
+      {8, 8, "0.12987654 0 1 rg"}, {9, 8, "0.12987654 0 1 rg"},
+  };
+  for (const TCase& c : cases) {
+    TPDFPainter p;
+    p.SetPrecision(c.asked);
+    EXPECT_EQ(p.Precision(), c.kept) << c.asked;
+    p.SetFillColor(0.129876543, 0, 1);
+    EXPECT_EQ(p.FillColorText(), c.fill) << c.asked;
+  }
 }
 
 TEST(PainterLineStyle, WidthCapAndJoin) {
@@ -115,6 +136,14 @@
   // width of 0 is accepted, as the cases above show.
   EXPECT_EQ(p.GetLineWidth(), 3);
   EXPECT_EQ(p.LineStyleText(), "3  w 0 J 0 j");
+  // Only the text is cut to the precision; the width itself keeps all its decimals.
+  p.SetPrecision(2);
+  p.SetLineWidth(0.129876543);
+  EXPECT_EQ(p.LineStyleText(), "0.12  w 0 J 0 j");
+  EXPECT_EQ(p.GetLineWidth(), 0.129876543);
+  p.SetPrecision(8);
+  p.SetLineWidth(2.519876543);
+  EXPECT_EQ(p.LineStyleText(), "2.51987654  w 0 J 0 j");
 }
 
 TEST(PainterLineStyle, DashRules) {
@@ -140,6 +169,15 @@
   // Custom dash text is taken as given, with only " d" appended.
   p.SetCustomLineDash("[2 1 4] 3");
   EXPECT_EQ(p.DashText(), "[2 1 4] 3 d");
+  // Dash and gap follow the precision, while custom text keeps the decimals it came with.
+  p.SetPrecision(2);
+  p.SetLineDash(1.239876543, 0.109876543);
+  EXPECT_EQ(p.DashText(), "[ 1.23 0.1 ] 0 d");
+  p.SetCustomLineDash("[2.129 1] 0");
+  EXPECT_EQ(p.DashText(), "[2.129 1] 0 d");
+  p.SetPrecision(8);
+  p.SetLineDash(1.239876543, 0.109876543);
+  EXPECT_EQ(p.DashText(), "[ 1.23987654 0.10987654 ] 0 d");
 }
 
 TEST(PainterGraphicsState, OperatorsWrittenAtOnce) {
@@ -221,6 +259,15 @@
   EXPECT_FALSE(p.RotateAt(kPainterColorsInf, 0, 10));
   EXPECT_FALSE(p.RotateAt(0, 0, kPainterColorsInf));
   EXPECT_EQ(p.Content(), "");
+  // Matrix and position follow the precision: 0.70710678... is cut to 0.70 and written as 0.7.
+  p.SetPrecision(2);
+  EXPECT_TRUE(p.RotateAt(1.234567891, -4.567891239, 45));
+  EXPECT_EQ(p.Content(), "0.7 0.7 -0.7 0.7  1.23 -4.56 cm\n");
+  p.SetContent("");
+  p.SetPrecision(8);
+  EXPECT_TRUE(p.RotateAt(1.234567891, -4.567891239, 45));
+  EXPECT_EQ(p.Content(),
+            "0.70710678 0.70710678 -0.70710678 0.70710678  1.23456789 -4.56789123 cm\n");
 }
 
 }  // namespace
